The two busiest loops in the exchange tests waste work on themselves. Each flood sender updates a counter shared by all senders after every successful write, so the threads contend with each other instead of loading the window. The image comparison fetches each pixel of both images through a checked QImage::pixel call. Make both loops cheaper, with the same flood total and the same counts for Format_RGB32 images. Images of different size must still give -1, and so should images in any other format. Cover the comparison's results with test cases of their own.

I start with the flood sender, because its loop is meant to run as fast as it can. After every successful writeDatagram it executes ++sent on a static std::atomic<qint64> that all senders share. That increment is an atomic read-modify-write, so the cache line holding sent has to move between the cores that run the senders. The threads therefore slow each other down through a number that only the test's bookkeeping needs.

The stop flag makes this slightly worse. stop and sent are both static atomics of the same class, so they probably end up close together in memory and may share a cache line. In that case each increment of sent also invalidates the line that every other sender reads for its loop condition. Once sent is no longer written inside the loop, stop is a flag that stays unchanged until the end, and reading it is cheap.

There is a second, smaller cost in the same loop. writeDatagram takes a QHostAddress, and the loop passes the enum value QHostAddress::LocalHost, so a temporary address object is constructed and destroyed for each datagram. The destination is the same every time. I build it once before the loop as a const QHostAddress and pass that.

For the counter I use a local qint64 in run and add it to sent once, after the loop has ended. The meaning of sent stays the same: it is the total of successful writes over all senders. If four senders write 1000 datagrams each, the present loop performs 4000 atomic increments and ends at 4000. The new loop performs four atomic additions and also ends at 4000.

I considered giving each FloodSender its own public count and summing the counts in the test. It would need a loop over the senders for the sum, and it would still need a local variable inside run, because members of neighbouring objects in an array can share a cache line. Keeping the static atomic total leaves the check in the test as it is.

The consequence to watch is when the total is valid. While the senders run, sent now stays at its old value, so a reading taken in the middle of the flood would say nothing useful. The test sets stop, waits for each sender, and only then evaluates FloodSender::sent > 1000, so the order is already right. I state this dependency in the comment at the check and in the comment on the statics, because somebody moving the check above the waits would otherwise get a puzzling failure.

I leave the loop condition as it is. A relaxed load of stop would be correct too, but a sequentially consistent load that nobody contends is already cheap on common hardware, and the gain would not justify the longer expression. I also do not connect the socket to its destination, because a connected UDP socket can report errors from earlier datagrams, and that would change which writes count as successful.

The second loop is pixelsDiffering. For each position it calls a.pixel(x, y) and b.pixel(x, y), and each of those calls checks the coordinates, locates the scan line and switches on the image format before it returns one value. The check that compares duringLaunch with found goes through this helper, and the helper is probably also evaluated repeatedly while a test waits for the screen to settle. That makes the cost per pixel worth removing.

The new version takes a row pointer from each image with constScanLine and compares QRgb values directly. For two 7 by 5 images, the present code makes 70 pixel calls, while the new code makes 10 constScanLine calls and 35 plain comparisons. I use constScanLine for each row rather than one pointer from constBits, because a row may be followed by padding, and the row pointer already accounts for it.

Reading raw memory has one trap. In Format_RGB32 the top byte carries no colour, and QImage::pixel always returns it as 0xff. Take a white pixel stored as 0xffffffff in one image and as 0x00ffffff in the other. The present code sees 0xffffffff twice and counts no difference. A plain comparison of the stored words would count one. I therefore combine the two words with exclusive or and mask the result with RGB_MASK, which leaves 0 here. White against black gives 0x00ffffff after the mask and counts as one difference, as it does now.

The direct access is only valid for 32-bit pixels with this layout, so the helper has to state which format it accepts. Today an opaque white image in Format_ARGB32 compares equal to a white one in Format_RGB32 and gives 0. With the new code it gives -1, the value that already stands for images of different size. I prefer that to an assertion, because an assertion disappears in release builds and the helper would then read memory with the wrong layout. The price is a stricter helper, so its callers have to convert their images to Format_RGB32 first. They probably do so already, but I have to check it.

I also considered stopping at the first difference or comparing whole rows with memcmp. Stopping early would lose the count, and the count is useful in a failure message because it separates a stray pixel from an entirely unpainted window. memcmp would treat the unused top byte as significant, so it would need the masked loop as a fallback. One simple loop is easier to trust, and a compiler can probably vectorise it.

Since the comparison now depends on pointer arithmetic and a mask, it deserves cases of its own. A mistake such as skipping the last column would make the screen check pass too easily, and nothing else would reveal it. I choose a 7 by 5 image so that width and height cannot be confused unnoticed. The rows cover an identical copy, the first and last pixel, a change of only the lowest blue bit, a full row with 7 differences and a full image with 35.

The remaining rows cover the unused byte, which must give 0, and the three inputs that must give -1: one row fewer, the sides swapped, and Format_ARGB32. Each row is compared in both argument orders, because the format check has to hold for either image. All rows except the Format_ARGB32 one would get the same results from the present loop, so they also show that the counts are preserved. The flood needs no further case, because its existing lower bound on sent already fails if the senders do not add their local counts.

@@ -60,7 +60,8 @@
 {
 public:
     // Shared by all senders: setting stop ends every run loop, and sent totals the successful
-    // writes of all threads.
+    // writes of all threads. A sender adds its writes only when its loop has ended, so the total
+    // is complete once every sender has been waited for.
     static std::atomic<bool> stop;
     static std::atomic<qint64> sent;
 
@@ -70,10 +71,14 @@
         // The socket is created inside run, so it lives in the sender's own thread.
         QUdpSocket socket;
         const QByteArray answer = head() + "192.168.178.20";
-        // Writes can fail while buffers are full, and only those that succeed are counted.
+        const QHostAddress receiver(QHostAddress::LocalHost);
+        // Writes can fail while buffers are full, and only those that succeed are counted. The
+        // count stays local during the flood, so that the senders do not contend for sent.
+        qint64 written = 0;
         while (!stop)
-            if (socket.writeDatagram(answer, QHostAddress::LocalHost, 5000) > 0)
-                ++sent;
+            if (socket.writeDatagram(answer, receiver, 5000) > 0)
+                ++written;
+        sent += written;
     }
 };
 
@@ -96,6 +101,8 @@
     void severalPending();
     void strayBeforeAnswer();
     void foundOnScreenWhileLaunching();
+    void pixelsDifferingCounts_data();
+    void pixelsDifferingCounts();
     void laterAnswerOpensNothing();
     void probes_data();
     void probes();
@@ -347,13 +354,21 @@
 
 static int pixelsDiffering(const QImage &a, const QImage &b)
 {
-    // The result is -1 for different sizes, so it can never equal 0 in that case.
-    if (a.size() != b.size())
+    // The result is -1 for different sizes and for any format but Format_RGB32, whose rows are
+    // read directly below, so it can never equal 0 in those cases.
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32
+        || b.format() != QImage::Format_RGB32)
         return -1;
+    const int width = a.width();
+    const int height = a.height();
     int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differ += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        // The top byte of a pixel carries no colour in this format, so it is masked out.
+        for (int x = 0; x < width; ++x)
+            differ += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+    }
     return differ;
 }
 
@@ -378,6 +393,57 @@
     // browser was asked.
     QTRY_COMPARE_WITH_TIMEOUT(pixelsDiffering(onScreen(w), found), 0, 2000);
     QCOMPARE(pixelsDiffering(duringLaunch, found), 0);
+}
+
+// What the images of pixelsDifferingCounts are compared with.
+static QImage whiteImage()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+void TestExchange::pixelsDifferingCounts_data()
+{
+    QTest::addColumn<QImage>("other");
+    QTest::addColumn<int>("differ"); // -1: not comparable
+
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("same") << whiteImage() << 0;
+    QImage firstPixel = whiteImage();
+    firstPixel.setPixel(0, 0, black);
+    QTest::newRow("first pixel") << firstPixel << 1;
+    QImage lastPixel = whiteImage();
+    lastPixel.setPixel(6, 4, black);
+    QTest::newRow("last pixel") << lastPixel << 1;
+    QImage blueBit = whiteImage();
+    blueBit.setPixel(3, 2, qRgb(255, 255, 254));
+    QTest::newRow("lowest blue bit") << blueBit << 1;
+    QImage oneRow = whiteImage();
+    for (int x = 0; x < oneRow.width(); ++x)
+        oneRow.setPixel(x, 2, black);
+    QTest::newRow("one row") << oneRow << 7;
+    QImage everyPixel = whiteImage();
+    everyPixel.fill(Qt::black);
+    QTest::newRow("every pixel") << everyPixel << 35;
+    // setPixel always sets the unused byte to 0xff, so it is cleared in the row itself.
+    QImage unusedByte = whiteImage();
+    reinterpret_cast<QRgb *>(unusedByte.scanLine(1))[4] &= RGB_MASK;
+    QTest::newRow("unused byte") << unusedByte << 0;
+    QTest::newRow("one row fewer") << whiteImage().copy(0, 0, 7, 4) << -1;
+    QImage swapped(5, 7, QImage::Format_RGB32);
+    swapped.fill(Qt::white);
+    QTest::newRow("sides swapped") << swapped << -1;
+    QTest::newRow("other format") << whiteImage().convertToFormat(QImage::Format_ARGB32) << -1;
+}
+
+void TestExchange::pixelsDifferingCounts()
+{
+    QFETCH(QImage, other);
+    QFETCH(int, differ);
+
+    QCOMPARE(pixelsDiffering(whiteImage(), other), differ);
+    QCOMPARE(pixelsDiffering(other, whiteImage()), differ);
 }
 
 void TestExchange::laterAnswerOpensNothing()
@@ -574,7 +640,8 @@
     for (FloodSender &sender : flood)
         sender.wait();
 
-    // More than 1000 sent datagrams show that the flood really happened.
+    // More than 1000 sent datagrams show that the flood really happened. The senders add their
+    // counts as they end, so the total is read only after the waits above.
     QVERIFY(FloodSender::sent > 1000);
     QVERIFY2(closeProblem.isEmpty(), qPrintable(closeProblem));
     // About 3000 ms from answer to close would give some 30 ticks. At least 15 shows the flood did
